The chord grid loses track of the current and next chords in two situations. While proposals are displayed, the cells are coloured by their marks alone, so nothing shows which chord is current or which one is waiting. And when the score activates a chord whose row is scrolled out of the grid, the grid stays where it is and the chord is chosen out of sight.

Both chords should stay recognisable among the proposals, whatever the shade of their cells. The grid should scroll to a hidden chord newly chosen by the score, without moving if its row is already showing or the same chord is requested again.

The drawing loop in `draw_chords` picks one background and one text colour per cell, and the choice has two exclusive branches. If any entry of `harmony.marks` differs from `kNoMark`, `proposals` is true and only the mark counts. The comparisons with `cur_chord` and `next_chord` sit in the `else if` chain after it, so they are not reached while proposals are displayed.

This matters because the proposals can outlive a chord change. A left press in the grid resets every mark, but `activer_accord` does not touch `harmony.marks`. The play-along code calls `activer_accord` with the chord to activate, so the current chord can move from cell to cell while the grid keeps showing the same shades of blue. The user then has to guess which proposal is already in force.

The second gap is in `activer_accord` itself. It finds a cell, lets `style_preview` decide when the chord is taken, copies the state back and calls `upchords->dirty()`. The scroll bar is not consulted, so the redraw shows the same rows as before. If the cell is outside those rows, the correct colour is assigned to a cell that is not drawn.

For the proposals, I do not want to let the current and next fills win over the marks. A cell's shade is the whole message of proposal mode, and replacing it on exactly the two cells the user wants to compare would hide their marks. The frame is free to carry the second message: blue for the current chord and red for the next one, the same colours as their fills in normal mode.

A blue frame alone is not enough, though. A mark of 100 gives a pure blue fill, and a blue frame around it would simply look like a slightly larger blue cell. So I draw a white line just inside the coloured frame. On a strong blue cell the white line separates the frame from the fill, and on a white cell the coloured frame stands out by itself. The pair is therefore recognisable at any shade between the two.

The outlines must be drawn after the cell loop. Each cell's frame runs one pixel past `wche` and `hche`, so neighbouring frames share their border, and a coloured frame drawn inside the loop would be partly overwritten in black by the following cells. Drawing them afterwards avoids that. The next chord goes first and the current one second, so blue wins on a shared border. When both are the same cell, only the blue outline is drawn, which agrees with the priority of the existing tests.

Take a grid in proposal mode where the current chord is cell 3 with mark 100 and the next chord is cell 5 with mark 0. Today cell 3 has `k` = 0 and is pure blue with a black name, and cell 5 has `k` = 255 and is white with a black name. Both have the ordinary black frame, so they look like any other cell with those marks. With the outlines, the fills and names keep these colours, while cell 3 has a blue frame and cell 5 a red one, each with a white line inside.

Since the loop now serves two clearly different modes, I move the colour decision out of it into two small functions, one for a mark and one for the current and next chords. They return a fill and a text colour with the same arithmetic and the same order of tests as today. In particular, -1 still means that the cell keeps the panel's white, and an unmarked cell in proposal mode still gets a blue name. Normal mode therefore keeps its colours, including the pale ones for cells that share a name with the current or next chord. I do not outline those namesakes among the proposals, because a repeated name would scatter frames over the grid and weaken the two that matter.

For the scrolling, calling `set_chord_scroll(true)` from `activer_accord` looks tempting, but it is wrong here. It follows `cur_chord`, whereas a chord that waits for the preview's switch point is only in `next_chord`. It also sets the bar on each call, even if the cell is already in plain view, and the grid would jump under the user's eyes. I need a narrower step that takes the cell just found and moves the bar only if that cell's row is hidden.

The visibility test uses `first_shown_cell` for the start of the view and `kChordRowsShown`, which is 12, for its length. `HarmonyGrid.h` describes `chord_scroll_range` with the same row count, so the test and the bar's range should agree. The new position comes from `chord_scroll_value_for`, which is documented as bringing a cell into view, and the bar keeps the value inside its range. A missing or disabled bar is left alone, since the grid then has nothing to scroll.

With 7 columns, 24 rows and the bar at 0, the first shown cell is presumably 1. If the score activates the chord in cell 100, its row offset is 99 / 7 = 14, which is not below 12. Today the bar stays at 0 and the chosen cell is out of sight. With the change the bar moves to the value that `chord_scroll_value_for` gives for cell 100. For cell 84 the offset is 83 / 7 = 11, so the row is already shown and the bar does not move.

Repeated requests need care, because a chord that waits for the switch point is not yet `cur_chord`, so the early return does not catch a second request for it. If each such request scrolled, a user who looks elsewhere in the grid would be pulled back each time. I remember `next_chord` before the choice and scroll only when it has changed. The early return itself stays as it is, so asking again for the chord in force does not scroll either. One limit remains: if the current and the next cell are too far apart to be shown together, the view goes to the newly chosen one, since that is the news.

Callers keep what they rely on. `activer_accord` still returns 0 when no cell matches and 1 otherwise, and the proposal code uses that 0 to set `chord_off_grid`. A click in the grid needs no scrolling, because the pressed cell is already under the pointer. It still clears the marks, after which both chords go back to filled cells, so I adjust the comment there. The helpers live in an unnamed namespace because they need no access to the class, and `CComposer` keeps its interface.

Tests should pin down the frame colours with marks set: blue around the current cell, red around the next one, the white line inside a cell with mark 100, and only blue when both are one cell. The fills inside the outlines should still match the marks. For the scrolling, a grid with more than 12 rows should move for a hidden cell, stay for a visible one, and stay on a second request after the bar has been moved by hand. Any existing check that samples the border of the current cell among proposals would need a look, as that border is no longer black.

@@ -1,11 +1,16 @@
 // The assistant's chord grid: the grid popup's chords, drawn in their cells, chosen and
-// heard. Members of `CComposer` (chords/CComposer.h).
+// heard. The current and the next chord stay marked among the proposals too, and the grid
+// scrolls to a chord that the score chooses out of sight. Members of `CComposer`
+// (chords/CComposer.h).
 #include "chords/CComposer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "chords/ComposerParts.h"
+#include "chords/HarmonyGrid.h"
 #include "framework/CButton.h"
 #include "framework/CList.h"
 #include "framework/CScroll.h"
@@ -17,6 +22,69 @@
 #include "framework/ProgramFiles.h"
 
 using namespace composer_parts;
+
+namespace {
+
+// How one cell of the grid is painted: its background and the colour of its name. A fill of -1
+// leaves the cell the panel's white.
+struct GridCellPaint {
+    int32_t fill = -1;
+    int32_t text = kBlue;
+};
+
+// The paint of a cell in proposal mode, from its mark (kNoMark: the default paint).
+GridCellPaint proposal_paint(short mark)
+{
+    GridCellPaint paint;
+    if (mark < 0) return paint;
+    // The mark sets how strong the blue is, by adding equal green and red to it. A mark of 100
+    // gives k = 0 and pure blue, 50 gives k = 127 and 0xFF7F7F, and 0 gives k = 255 and white.
+    const int32_t k = (100 - mark) * 255 / 100;
+    paint.fill = kBlue + k * 0x100 + k;
+    paint.text = kBlack;
+    return paint;
+}
+
+// The paint of a cell outside proposal mode, from the current and the next chord.
+GridCellPaint choice_paint(const HarmonyGrid& grid, short cell, short cur_chord, short next_chord)
+{
+    // The tests go by priority: the current cell, then the next one, then other cells of the
+    // current chord's name, then those of the next chord's name. A cell that is both current and
+    // next is therefore blue.
+    if (cell == cur_chord) return {kBlue, kWhite};
+    if (cell == next_chord) return {kRed, kWhite};
+    const std::string& name = grid.cell_name(cell);
+    if (cur_chord && name == grid.cell_name(cur_chord)) return {kPaleBlue, kWhite};
+    if (next_chord && name == grid.cell_name(next_chord)) return {kPaleRed, kWhite};
+    return {};
+}
+
+// Outlines a cell already drawn: its frame in `colour`, and a white line just inside it that
+// keeps the frame apart from a fill of the same colour.
+void outline_cell(CUserPanel* p, const CellBox& b, short wche, short hche, int32_t colour)
+{
+    p->set_color(colour);
+    p->draw_rect(b.x, b.y, (short)(b.x + wche + 1), (short)(b.y + hche + 1), 0);
+    p->set_color(kWhite);
+    p->draw_rect((short)(b.x + 1), (short)(b.y + 1), (short)(b.x + wche), (short)(b.y + hche), 0);
+}
+
+// Whether the row of `cell` is among the rows shown at once when the panel starts at `first`.
+bool cell_row_shown(short cell, short first, short width)
+{
+    return cell >= first && (cell - first) / width < kChordRowsShown;
+}
+
+// Moves the grid's scroll bar so that `cell` comes into view. The bar stays where the user left
+// it when the cell's row is shown already, and when there is nothing to scroll.
+void scroll_to_cell(CScroll* bar, short cell, short width)
+{
+    if (!bar || !bar->enabled()) return;
+    if (cell_row_shown(cell, first_shown_cell(bar->get_value(), width), width)) return;
+    bar->set_value(chord_scroll_value_for(cell, width));
+}
+
+}  // namespace
 
 // ---- Chord grid ----
 
@@ -96,9 +164,8 @@
     // An empty grid shows just the white framed panel. Leaving here also keeps the column's modulo
     // by `nwch` below from dividing by zero.
     if (!harmony.nwch || !harmony.nhch) return;
-    const std::string cur_name = harmony.cell_name(cur_chord), next_name = harmony.cell_name(next_chord);
     // One mark other than kNoMark is enough to put the whole grid in proposal mode, where the
-    // colours of the current and next chords are not used.
+    // fills show the marks, and the current and next chords are outlined instead of filled.
     const bool proposals =
         std::any_of(harmony.marks.begin(), harmony.marks.end(), [](short m) { return m != kNoMark; });
     const short first = first_shown_cell(chord_scroll_value(), grid_row_width(harmony.nwch));
@@ -109,30 +176,9 @@
         // Cells run row by row, so the first one below the panel ends the drawing.
         if (b.y > p->get_height()) break;
         const std::string& name = harmony.cell_name(c);
-        int32_t fill = -1, text = kBlue;
-        if (proposals) {
-            // Cells are numbered from 1 and marks from 0.
-            const short m = harmony.marks[c - 1];
-            if (m >= 0) {
-                // The mark sets how strong the blue is, by adding equal green and red to it. A
-                // mark of 100 gives k = 0 and pure blue, 50 gives k = 127 and 0xFF7F7F, and 0
-                // gives k = 255 and white.
-                const int32_t k = (100 - m) * 255 / 100;
-                fill = kBlue + k * 0x100 + k;
-                text = kBlack;
-            }
-        } else if (c == cur_chord) {
-            // The tests go by priority: the current cell, then the next one, then other cells of
-            // the current chord's name, then those of the next chord's name. A cell that is both
-            // current and next is therefore blue.
-            fill = kBlue, text = kWhite;
-        } else if (c == next_chord) {
-            fill = kRed, text = kWhite;
-        } else if (cur_chord && name == cur_name) {
-            fill = kPaleBlue, text = kWhite;
-        } else if (next_chord && name == next_name) {
-            fill = kPaleRed, text = kWhite;
-        }
+        // Cells are numbered from 1 and marks from 0.
+        const auto [fill, text] = proposals ? proposal_paint(harmony.marks[c - 1])
+                                            : choice_paint(harmony, c, cur_chord, next_chord);
         // A fill of -1 means that no case applied, and the cell keeps the panel's white.
         if (fill >= 0) {
             p->set_color(fill);
@@ -163,6 +209,16 @@
         // carry over.
         p->set_font("Arial", 9, 0);
     }
+    if (!proposals) return;
+    // Neighbouring cells share their borders, so the outlines wait until every cell has its black
+    // frame. The current chord comes last and keeps its colour where the two cells touch.
+    const auto outline_if_shown = [&](short cell, int32_t colour) {
+        if (!cell || cell < first) return;
+        const CellBox b = chord_cell_box(cell, first, harmony.nwch, wche, hche);
+        if (b.y <= p->get_height()) outline_cell(p, b, wche, hche, colour);
+    };
+    if (next_chord != cur_chord) outline_if_shown(next_chord, kRed);
+    outline_if_shown(cur_chord, kBlue);
 }
 
 short CComposer::dispatch_chords(Event* e)
@@ -171,8 +227,8 @@
     composer_hooks.focus_view();
     if (e->type != EvPress || !(e->flags & EvfLeft)) return default_event_handler(upchords, e);
     if (!harmony.cells()) return 1;
-    // A left press drops the proposals even when it hits no cell, and the grid returns to its
-    // current and next colours.
+    // A left press drops the proposals even when it hits no cell, and the current and next chords
+    // go from outlines back to filled cells.
     for (short& m : harmony.marks) m = kNoMark;
     const short cell = chord_cell_at(harmony, chord_scroll_value(), e->x, e->y, wche, hche);
     if (cell) {
@@ -210,11 +266,15 @@
     // Asking again for the chord in force changes nothing, so the preview is not told to choose it
     // a second time.
     if (cell == cur_chord && harmony.cell_name(cur_chord) == name) return 1;
+    const short chosen_before = next_chord;
     const ChordTake take = style_preview.choose_chord(cell, harmony.cell_name(cell), false);
     const StylePreview::State st = style_preview.state();
     cur_chord = st.cur_chord;
     next_chord = st.next_chord;
     if (take == ChordTake::at_once) take_chord(cell);
+    // The grid follows a new choice only. A chord that waits for the preview's switch point may be
+    // asked for again meanwhile, and must not undo the user's own scrolling each time.
+    if (next_chord != chosen_before) scroll_to_cell(scrollchords, cell, grid_row_width(harmony.nwch));
     if (upchords) upchords->dirty();
     return 1;
 }
